When someone passes a HEIC or AVIF photo as the source, the refusal says that the movie box is missing and that the recording was cut off or copied only in part. That is wrong: the photo is complete, and copying it again from the camera will not help. The message should say that the source is a still picture, not a movie. Recordings that really are cut off must keep the message they get today.

`sourceProblem` decides that a file is a damaged movie from two facts: the parsed tree has no movie box, and the first top-level box is `ftyp`, `mdat` or `wide`. That holds for a recording that stopped early, but HEIF and AVIF photos use the same box format. They also begin with `ftyp`, and an ordinary photo has no `moov` because it has no tracks. Such a file therefore meets both conditions, and the user is told about a broken recording that never existed. The refusal itself is right; only the stated cause is wrong.

What separates the two cases is the major brand, the first four payload bytes of the `ftyp` box. I could look for a top-level `meta` box instead, since photos keep their item list there, but the base format also allows `meta` at file level in a movie, so a cut-off movie could be mistaken for a photo. The file name extension is no better, because a renamed file would defeat it. The brand is the file's own statement of what it is, so I compare it with a short list: `heic`, `heix`, `heim`, `heis`, `mif1` and `avif`. I leave out the brands for image sequences, `hevc`, `msf1` and `avis`, because those files carry tracks and a missing `moov` may really mean damage there.

The parsed `ftyp` box is a plain `BOX`, which knows its position and size but not its payload, so the brand has to be read from the file. I do that with `GLTK::FileIO::open`, `seek_set` and `read`, starting at `payloadStart()`, which already accounts for the 64-bit header form. The read happens only after `attach` has succeeded and no movie box was found, so a healthy movie costs no extra file access.

The edge cases all fall back to today's behaviour. If the `ftyp` box is too small to hold a brand, the four bytes after its header would belong to the next box, so I check the box size before reading. A file that ends inside the brand gives a short read, which counts as not a picture. A first box of `mdat` or `wide` has no brand at all and is rejected before any read. An image file that does contain a `moov` never reaches this check.

Take `photo.heic`, with a 24-byte `ftyp` whose major brand is `heic`, followed by `meta` and `mdat`. At present it yields "the source photo.heic has no movie box (moov): the recording was cut off before its end or copied only in part." With the brand check it yields "the source photo.heic is a still picture (HEIF or AVIF), not a movie.", which follows the wording already used for a folder. A `clip.mp4` with brand `mp42` and then only an `mdat` matches no picture brand and keeps the cut-off message word for word.

The option parser takes the result as a message line, so the new text ends with a line break like the others, and the signature stays as it is. The comment above the parse needs the exception spelled out, since a first box that suits a movie no longer settles the matter. Tests should pin the new message for a `heic` and an `avif` file without `moov`, and the old message for an `mp42` file without `moov` and for an 8-byte `ftyp` followed by `mdat`.

@@ -2,9 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
+#include "gltk/file_io.h"
 #include "gltk/wchar.h"
 #include "mp4/container.h"
 #include "stitcher/engine/own_movie.h"
@@ -12,6 +16,24 @@
 namespace {
 
 std::wstring wide(const char* text) { return GLTK::wchar::mbs2wcs(text); }
+
+// The major brands of still pictures (HEIF, AVIF). Those of image sequences are left out: such files
+// have tracks, and so a movie box.
+constexpr std::array kPictureBrands{MP4::fourcc("heic"), MP4::fourcc("heix"), MP4::fourcc("heim"),
+                                    MP4::fourcc("heis"), MP4::fourcc("mif1"), MP4::fourcc("avif")};
+
+// Whether `first`, the first box of the file at `path`, is a file type box with a still picture's brand.
+bool isPicture(const std::wstring& path, const MP4::BOX& first) {
+  MP4::FourCC brand{};
+  // In a box too small for a brand, the bytes after the header belong to the next box.
+  if (!first.is(MP4::fourcc("ftyp")) || first.size() < first.headerSize() + brand.size()) return false;
+  bool complete = false;
+  GLTK::FileIO::open(path, [&](GLTK::FileIO& file) {
+    complete = file.seek_set(first.payloadStart()) &&
+               file.read(brand.data(), brand.size()) == static_cast<int64_t>(brand.size());
+  });
+  return complete && std::find(kPictureBrands.begin(), kPictureBrands.end(), brand) != kPictureBrands.end();
+}
 
 }  // namespace
 
@@ -24,11 +46,15 @@
   if (!S_ISREG(info.st_mode)) return L"the source " + source + L" is not a regular file.\n";
   if (info.st_size == 0) return L"the source " + source + L" is empty (0 bytes), not a movie.\n";
   // A movie file (its first box is one a movie begins with) that lacks its movie box was cut off
-  // before the camera finished it, or copied in part.
+  // before the camera finished it, or copied in part. A photo in the same box format begins like a
+  // movie too, but is whole without a movie box: its brand tells it apart.
   MP4::Container container;
   if (container.attach(source, uint64_t{1} << 30) && container.movie() == nullptr && container.root() != nullptr &&
       !container.root()->children().empty()) {
     const MP4::BOX& first = *container.root()->children().front();
+    if (isPicture(source, first)) {
+      return L"the source " + source + L" is a still picture (HEIF or AVIF), not a movie.\n";
+    }
     if (first.is(MP4::fourcc("ftyp")) || first.is(MP4::fourcc("mdat")) || first.is(MP4::fourcc("wide"))) {
       return L"the source " + source + L" has no movie box (moov): the recording was cut off before its end or "
              L"copied only in part.\n";
